The checks in the small-screen tests that a window's controls keep their places and tab order do more work than they need, and they do it for every dialog in the sweep. Each comparison of places builds a second sorted table of names, and the second tab walk records a whole new path even after the order has already gone wrong. Make these checks cheaper without loosening any of them. A failure should name the control that moved, disappeared or appeared, or the one where the tab order breaks. The place check should itself be tested, so that it cannot pass by mistake.

The repeated work in these tests sits in the loop over `Dialoge()`, which shows each window, notes where its controls sit, walks its tab order, halves its size and then does the noting and the walking again. Whatever `Orte` and `Tabweg` cost is paid twice per window there, and `Orte` is called twice more in the advertising window's test. That makes these two helpers the hot path of this file.

At present `Orte` asks `findChildren` for a list of the direct child widgets and puts each one into a `std::map<QString, QPoint>`. Every entry is a separate node, and every insertion compares names on its way down the tree. The second call, after the window has been made smaller, builds a complete second map whose only use is one `EXPECT_EQ` against the first. After that comparison it is thrown away.

The map has a further weakness that matters once I touch it. It is keyed by `objectName()`, so two controls with the same name, or two with none, share one entry and the later one overwrites the earlier. A shift of the overwritten control would go unseen. Whether any window has such controls still has to be checked, but a cheaper check should not inherit that blind spot.

The fix is to take one snapshot and then compare the live controls against it. The window class documents its scroll area as the one the controls were moved into, so the same widget objects exist before and after. Their addresses are therefore a better key than their names, and comparing two pointers costs far less than comparing two strings in a tree search. The snapshot becomes a vector of `Ort` entries, reserved once, each holding the address, the name and the position.

The comparison becomes `Verschoben`, which visits the current children and looks each one up in the snapshot. It expects the next child to be the next entry, which is probably the usual case because moving the controls one after another keeps their order. If that guess is wrong, it falls back to a linear `std::find_if`. The result therefore does not depend on the order of children, just as the map's did not.

I considered a sorted vector of names and positions, which would avoid the node allocations with a smaller change. It would still build and sort a second container for every comparison, and equal names would need a tie-break that `QPoint` does not offer. An unordered map would save string comparisons but keep both the second container and the collapsing of equal names. Comparing in place removes the cause instead of making it somewhat cheaper.

Both functions need the same children, so the selection goes into `JedesControl`. It reads `children()` by reference, skips objects that are not widgets and skips child windows, which is the same selection as the `findChildren` call with its `isWindow()` test. No intermediate list is built. `Flaeche` holds the choice between the window and the content of its scroll area, so the snapshot and the comparison cannot disagree about it.

Nothing that the map equality caught may be lost. It failed when a position differed, when a name was missing and when a name was new. `Verschoben` reports all three, and it also compares the stored name with the current one, so a renamed control still fails. It never dereferences an address from the snapshot; it only compares it. A control that has been deleted is reported from its stored name and is not read.

Take a window with controls A at 10, 20 and B at 10, 50. Under the present code the first `Orte` allocates two map nodes, the second allocates two more, and the equality then compares both pairs. Under the new code the snapshot is one vector of two entries, and the later check does two pointer comparisons, two name comparisons and two position comparisons, with only a small row of flags beside them. If B has slipped to 10, 53, the check yields the single line "B: at 10, 53 instead of 10, 50".

The second tab walk has a similar shape. `Tabweg` records a fresh vector, which is compared with the first only when the walk is over. If the order is broken so that the focus never returns to its start, the walk goes on until it holds 30 controls. `ErwarteTabweg` instead follows the path already recorded and stops at the first control that is not the expected one. For a recorded path of five controls whose third is wrong, it stops after two Tabs and names the expected control.

The edge cases of that walk need care. An empty path means that no control had the focus at the start, so the focus must again be nowhere or on the window itself. A path shorter than the limit ended because the focus came back to its first control, so I check that return after the last Tab. A path that reached the limit of 30 ended for a different reason, and the present code claims nothing about the next Tab then, so neither do I. The limit gets a name, `Tabgrenze`, because both walks now depend on it.

The check that each focused control is in view stays in both walks. In the second one the scroll area is already asserted to exist before the walk starts, so it is applied at every step. The separate check that the focus is still on the first control right after the resize also stays, because it states something of its own about the resize.

A helper that returns an empty list on success could pass for the wrong reason, so it deserves its own case. I alter copies of a snapshot rather than the window: an unchanged and a reversed snapshot must give nothing, a shifted first entry must give one line with that control's name, a removed entry must give one line saying the control is new, and an invented entry must give "Fort: gone". This relies only on the advertising window having at least one control, which is asserted, and it works on any screen size.

I do not expect a dramatic gain in wall time, since showing the windows probably still costs more than the bookkeeping. The saving is the second container for each place comparison and the remaining key presses once the tab order is already known to be wrong. The failure text also improves, because a line that names the control and both positions is easier to act on than two printed maps. No program code and no shared test helper has to change.

@@ -16,22 +16,85 @@
 #include <QTest>
 #include <QWheelEvent>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using KleinerBildschirm = ProgrammTest;
 
-// Where each control sits in the area the controls are laid out on: the
-// window, or the content of its scroll area.
-std::map<QString, QPoint> Orte(TForm* fenster)
-{
-    const QWidget* flaeche = fenster->Rollbereich() != nullptr ? fenster->Rollbereich()->widget() : fenster;
-    std::map<QString, QPoint> orte;
-    for (const QWidget* w : flaeche->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!w->isWindow()) orte[w->objectName()] = w->pos();
+// A control and where it sits in the area the controls are laid out on. Its
+// name is kept to report it by, should the control be gone.
+struct Ort {
+    const QWidget* control;
+    QString name;
+    QPoint stelle;
+};
+
+// The area the controls are laid out on: the window, or the content of its
+// scroll area.
+const QWidget* Flaeche(const TForm* fenster)
+{
+    if (fenster->Rollbereich() != nullptr) return fenster->Rollbereich()->widget();
+    return fenster;
+}
+
+// Calls `tue` with each control directly on that area.
+template <class Tue>
+void JedesControl(const TForm* fenster, Tue tue)
+{
+    for (const QObject* kind : Flaeche(fenster)->children()) {
+        if (!kind->isWidgetType()) continue;
+        const auto* w = static_cast<const QWidget*>(kind);
+        if (!w->isWindow()) tue(w);
+    }
+}
+
+// Where each control sits now.
+std::vector<Ort> Orte(const TForm* fenster)
+{
+    std::vector<Ort> orte;
+    orte.reserve(static_cast<std::size_t>(Flaeche(fenster)->children().size()));
+    JedesControl(fenster, [&orte](const QWidget* w) { orte.push_back({w, w->objectName(), w->pos()}); });
     return orte;
+}
+
+// What differs from `orte`, one line per difference: a control that moved,
+// has another name, is new or is gone. The controls are compared where they
+// are, without a second list; they mostly come in the order of `orte`, so
+// the next entry is tried before a search.
+QStringList Verschoben(const TForm* fenster, const std::vector<Ort>& orte)
+{
+    QStringList unterschiede;
+    std::vector<bool> gefunden(orte.size(), false);
+    std::size_t naechster = 0;
+    JedesControl(fenster, [&](const QWidget* w) {
+        std::size_t i = naechster;
+        if (i >= orte.size() || orte[i].control != w) {
+            const auto ort = std::find_if(orte.begin(), orte.end(), [w](const Ort& o) { return o.control == w; });
+            i = static_cast<std::size_t>(ort - orte.begin());
+        }
+        if (i == orte.size()) {
+            unterschiede << QStringLiteral("%1: new").arg(w->objectName());
+            return;
+        }
+        naechster = i + 1;
+        gefunden[i] = true;
+        const Ort& ort = orte[i];
+        if (w->objectName() != ort.name)
+            unterschiede << QStringLiteral("%1: now named %2").arg(ort.name, w->objectName());
+        if (w->pos() != ort.stelle)
+            unterschiede << QStringLiteral("%1: at %2, %3 instead of %4, %5")
+                                .arg(ort.name)
+                                .arg(w->pos().x())
+                                .arg(w->pos().y())
+                                .arg(ort.stelle.x())
+                                .arg(ort.stelle.y());
+    });
+    for (std::size_t i = 0; i < orte.size(); ++i)
+        if (!gefunden[i]) unterschiede << QStringLiteral("%1: gone").arg(orte[i].name);
+    return unterschiede;
 }
 
 // Whether the user sees all of `w` in its window's scroll area, or as much
@@ -66,7 +129,7 @@
     TForm* fenster = FensterNamens(QStringLiteral("Werbevertrag"));
     ASSERT_NE(fenster, nullptr);
     ASSERT_GT(fenster->Entwurfsgroesse().height(), frei.height());
-    const std::map<QString, QPoint> entworfen = Orte(fenster);
+    const std::vector<Ort> entworfen = Orte(fenster);
 
     fenster->show();
     QApplication::processEvents();
@@ -75,7 +138,8 @@
     QScrollArea* bereich = fenster->Rollbereich();
     ASSERT_NE(bereich, nullptr);
     // The layout as designed, all of it within reach, and only up and down.
-    EXPECT_EQ(Orte(fenster), entworfen);
+    const QStringList verschoben = Verschoben(fenster, entworfen);
+    EXPECT_TRUE(verschoben.isEmpty()) << verschoben.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(bereich->widget()->size(), fenster->Klientengroesse());
     QScrollBar* leiste = bereich->verticalScrollBar();
     EXPECT_TRUE(leiste->isVisible());
@@ -115,6 +179,35 @@
     fenster->close();
 }
 
+// The check of the places itself: it reports a control that moved, one that
+// is new and one that is gone, and does not mind the order.
+TEST_F(KleinerBildschirm, the_check_of_places_names_the_control_that_differs)
+{
+    const TForm* fenster = FensterNamens(QStringLiteral("Werbevertrag"));
+    ASSERT_NE(fenster, nullptr);
+    const std::vector<Ort> orte = Orte(fenster);
+    ASSERT_FALSE(orte.empty());
+    EXPECT_TRUE(Verschoben(fenster, orte).isEmpty());
+
+    std::vector<Ort> umgekehrt = orte;
+    std::reverse(umgekehrt.begin(), umgekehrt.end());
+    EXPECT_TRUE(Verschoben(fenster, umgekehrt).isEmpty());
+
+    std::vector<Ort> versetzt = orte;
+    versetzt.front().stelle += QPoint(3, 0);
+    const QStringList bewegt = Verschoben(fenster, versetzt);
+    ASSERT_EQ(bewegt.size(), 1);
+    EXPECT_TRUE(bewegt.first().startsWith(QStringLiteral("%1: at ").arg(orte.front().name)));
+
+    const std::vector<Ort> ohneErsten(orte.begin() + 1, orte.end());
+    EXPECT_EQ(Verschoben(fenster, ohneErsten).join(QLatin1Char('\n')),
+              QStringLiteral("%1: new").arg(orte.front().name));
+
+    std::vector<Ort> mitFremdem = orte;
+    mitFremdem.push_back({nullptr, QStringLiteral("Fort"), QPoint()});
+    EXPECT_EQ(Verschoben(fenster, mitFremdem).join(QLatin1Char('\n')), QStringLiteral("Fort: gone"));
+}
+
 // Every window that fits the screen shows as designed, with no scroll area.
 TEST_F(KleinerBildschirm, a_window_that_fits_keeps_its_designed_size)
 {
@@ -133,6 +226,9 @@
     EXPECT_GE(passend, 9);
 }
 
+// The most controls a walk with Tab notes.
+constexpr std::size_t Tabgrenze = 30;
+
 // The focused control at the window's showing, then each one Tab reaches
 // until the focus is back there. Where the window scrolls, each must be in
 // view once it has the focus.
@@ -141,7 +237,8 @@
     std::vector<QWidget*> weg;
     QWidget* erster = QApplication::focusWidget();
     if (erster == nullptr || erster == fenster) return weg;
-    for (QWidget* w = erster; weg.size() < 30; w = QApplication::focusWidget()) {
+    weg.reserve(Tabgrenze);
+    for (QWidget* w = erster; weg.size() < Tabgrenze; w = QApplication::focusWidget()) {
         if (fenster->Rollbereich() != nullptr) {
             EXPECT_TRUE(ImBlick(fenster, w)) << w->objectName().toStdString();
         }
@@ -152,6 +249,29 @@
     return weg;
 }
 
+// Tab takes the focus along `weg`, which Tabweg noted, and back to its start,
+// each control in view in the window's scroll area once it has the focus. The
+// walk ends at the first control that is not the expected one.
+void ErwarteTabweg(const TForm* fenster, const std::vector<QWidget*>& weg)
+{
+    if (weg.empty()) {
+        const QWidget* fokus = QApplication::focusWidget();
+        EXPECT_TRUE(fokus == nullptr || fokus == fenster) << "a control has the focus, none had it before";
+        return;
+    }
+    for (std::size_t i = 0; i < weg.size(); ++i) {
+        QWidget* w = weg[i];
+        ASSERT_EQ(QApplication::focusWidget(), w)
+            << "after " << i << " Tabs the focus is not on " << w->objectName().toStdString();
+        EXPECT_TRUE(ImBlick(fenster, w)) << w->objectName().toStdString();
+        QTest::keyClick(w, Qt::Key_Tab);
+    }
+    // A walk that ended at the limit did not come back to its start.
+    if (weg.size() < Tabgrenze) {
+        EXPECT_EQ(QApplication::focusWidget(), weg.front()) << "Tab does not lead back to the first control";
+    }
+}
+
 // Made smaller than designed, every window scrolls and keeps its places, its
 // focus and its tab order.
 TEST_F(KleinerBildschirm, a_window_made_smaller_scrolls_and_keeps_its_places_focus_and_tab_order)
@@ -160,17 +280,18 @@
         SCOPED_TRACE(fenster->objectName().toStdString());
         fenster->show();
         QApplication::processEvents();
-        const std::map<QString, QPoint> entworfen = Orte(fenster);
+        const std::vector<Ort> entworfen = Orte(fenster);
         const std::vector<QWidget*> weg = Tabweg(fenster);
 
         fenster->resize(fenster->Klientengroesse() / 2);
         QApplication::processEvents();
         ASSERT_NE(fenster->Rollbereich(), nullptr);
-        EXPECT_EQ(Orte(fenster), entworfen);
+        const QStringList verschoben = Verschoben(fenster, entworfen);
+        EXPECT_TRUE(verschoben.isEmpty()) << verschoben.join(QLatin1Char('\n')).toStdString();
         if (!weg.empty()) {
             EXPECT_EQ(QApplication::focusWidget(), weg.front());
         }
-        EXPECT_EQ(Tabweg(fenster), weg);
+        ErwarteTabweg(fenster, weg);
         fenster->hide();
     }
 }
